A batch read keeps asking the graphics support library for counters that have already been deselected. Their read records stay in the list until the context is deleted, so every sample gets more expensive as a client switches metrics. We want the records handed out for batch reads to cover just the counters that are still wanted. A deselected counter should disappear from the records and from the reported count, and selecting it again should put it at the end. The remaining records must keep their order. What deleteContext releases must not change.

The path that matters here is sampling. The monitor asks getVslPerfcounterReadGroups for the records and their count, then passes both to readCounters. The cost of one sample therefore grows with the number of records, because the library has to fill a value for each one. Whatever sits in readGroups_ without being needed is paid for again on every sample.

Today select is what makes that list grow, and deselect does nothing to shrink it. deselect computes the group and the id, calls fnPerfcounterDeselect_ and returns true, but it touches neither readGroups_ nor readGroupCache_. A record made for a counter therefore outlives the counter's use. The monitor deselects every countable of its assignment in a loop, so a client that moves from one set of metrics to another leaves the old set behind in the batch. The list can then only grow until deleteContext clears it.

An example with concrete values shows the effect. Suppose the pairs (1, 3), (1, 5) and (6, 2) are selected, and then (1, 3) and (1, 5) are deselected. With the present lines readGroups_ still holds three records, so getVslPerfcounterReadGroups reports 3 and the library reads two counters that nobody wants. With the new lines the count is 1 and the only record is (6, 2). If (6, 2) is deselected as well, the count becomes 0 and the function returns null, where today it still returns three records.

The obvious fix is to erase the pair from selected_ and let that set drive everything, but I don't want to do that. deleteContext walks selected_ to release what was reserved, and select calls the library each time, even for a pair it already knows. A counter that was selected twice and deselected once may still hold a reservation, depending on how the library counts them, which I can't settle from here. If the pair left the set at the first deselect, deleteContext would no longer release it. So selected_ keeps its present contents, and only the read records follow deselect.

That decision affects select. At present it adds a record only when selected_.insert reports a new pair. Once deselect drops the record but leaves the pair in the set, that test would be wrong: selecting (1, 3) again would find the pair present, add no record, and the counter would silently go missing from batch reads. select therefore has to look in readGroups_ itself. As long as nothing is deselected, the set and the list hold the same pairs, so the result for plain selections, including repeated ones, is the same as today.

The lookup is a linear search over the records by groupid and countable. I prefer that to an additional index, which would need a new member in the class and would have to be kept in step with the vector. The list holds only counters in use, the records are 16 bytes each, and the search runs when the selection changes, not when a sample is taken. Erasing from the middle of the vector moves a few records, which is cheap at that size. It also preserves the order, which swapping with the last element would not.

The copy in readGroupCache_ needs care, because getVslPerfcounterReadGroups refreshes it only when the two sizes differ. That is sound while the list can only grow. If deselect shortened readGroups_ alone, then deselecting (1, 3) and selecting (2, 7) before the next sample would bring the size back to 3. The comparison would see no difference, and the library would be asked for (1, 3) while (2, 7) was never read.

I solve this by dropping the record from both vectors. The copy is always the leading part of readGroups_: it is taken whole, and later selections only append to the original. Removing the same pair from both keeps that true, whether or not the copy already contains the pair. Two vectors in that relation are equal exactly when their sizes are equal, so the existing comparison stays correct and needs no dirty flag. In the example the copy shrinks to 2 while readGroups_ goes to 2 and back to 3, so the next call takes a fresh copy.

Clearing the whole copy in deselect would also be correct, but it would throw away the values the library last wrote for the surviving records. Today a deselect leaves those values alone, and erasing one element keeps it that way. For the same reason I leave the refresh as a full copy instead of appending the missing tail. After a new selection the values start from 0 today, and carrying old values over would be a change that a caller could notice if a read wrote nothing.

Some edge cases remain in deselect. Calling it for a counter without a record finds nothing and changes nothing, which matters because one caller deselects the same countable several times in a loop. The library's answer is still not examined: whether or not it accepts the request, the caller has given the counter up, so its record has no use. What should be checked is that no caller samples a counter after deselecting it without selecting it first, since that counter no longer gets a value from the batch read.

Callers can notice two things. The count can now go down within one context, and a counter that is deselected and selected again moves to the end instead of keeping its old position. The monitor compares groups through getGroup when it looks for a candidate, so it probably matches records by group and countable and not by position, which makes both harmless there.

A test needs a stand-in library passed through setExternalVslHandle, with select and deselect returning 0. It should pin down the count and order after a deselect in the middle, and null with count 0 after the last one. It should also cover the replacement case, where one counter is swapped for another between two calls and the size ends up unchanged. Finally, it should select a deselected counter again and expect exactly one record at the end, and check that deleteContext still releases each pair that was ever selected.

@@ -1,10 +1,11 @@
 /*
  * Loads the graphics support library at run time and keeps one device context through which
  * counters are selected and read. The constructor resolves the entry points, createContext opens
- * the device, and from then on select both reserves a counter and adds a read record for it. Batch
- * reads work on a copy of those records, handed out by getVslPerfcounterReadGroups and filled by
- * readCounters. The calls that use the context return false, zero or nothing when the library or
- * context is absent, and deleteContext undoes the selections before closing the device.
+ * the device, and from then on select both reserves a counter and adds a read record for it, which
+ * deselect drops again, so that a batch read pays only for counters still in use. Batch reads work
+ * on a copy of those records, handed out by getVslPerfcounterReadGroups and filled by readCounters.
+ * The calls that use the context return false, zero or nothing when the library or context is
+ * absent, and deleteContext undoes the selections before closing the device.
  */
 #include "tools/tavo/src/kernel/VSLManager.h"
 
@@ -31,6 +32,23 @@
 template <typename Fn>
 void Bind(void* handle, Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+using ReadGroups = std::vector<vsl_perfcounter_read_group>;
+
+// The read record of a countable, or end() when it has none. The list holds only counters in use
+// and is searched when the selection changes, not when a sample is taken, so a linear search will
+// do.
+ReadGroups::iterator FindRecord(ReadGroups& records, uint32_t group, uint32_t countable) {
+  return std::find_if(records.begin(), records.end(), [group, countable](const vsl_perfcounter_read_group& record) {
+    return record.groupid == group && record.countable == countable;
+  });
+}
+
+// Removes the read record of a countable, if there is one. The others keep their order and values.
+void DropRecord(ReadGroups& records, uint32_t group, uint32_t countable) {
+  const ReadGroups::iterator record = FindRecord(records, group, countable);
+  if (record != records.end()) records.erase(record);
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
 
 void VSLManager::deleteContext() {
   if (bound_ && hasContext()) {
-    // Released while the context and the device are still valid.
+    // Released while the context and the device are still valid. Counters deselected earlier are
+    // included: one that was selected more than once may still be reserved.
     for (const auto& selection : selected_) {
       uint32_t group = selection.first;
       uint32_t countable = selection.second;
@@ -159,8 +178,11 @@
   // A refused selection leaves no record, so batch reads do not ask for it. The two output values
   // are needed only for the call.
   if (fnPerfcounterSelect_(device_, context_, 1, &group, &id, &out1, &out2) != 0) return false;
+  selected_.insert({group, id});
   // One read record per countable: a second record would read the same counter again and see no change.
-  if (selected_.insert({group, id}).second) readGroups_.push_back({group, id, 0});
+  // The records are searched and not selected_, which still holds the pair after a deselect has
+  // dropped its record.
+  if (FindRecord(readGroups_, group, id) == readGroups_.end()) readGroups_.push_back({group, id, 0});
   return true;
 }
 
@@ -171,6 +193,11 @@
   // The library's answer is not examined: true means that the request was made, whereas select
   // reports whether it was accepted.
   fnPerfcounterDeselect_(device_, context_, 0, 1, &group, &id);
+  // The caller has given the counter up, so later batch reads must not spend time on it. Dropping
+  // the record from the copy as well keeps the copy equal to the leading part of readGroups_, which
+  // getVslPerfcounterReadGroups relies on. The pair stays in selected_ for deleteContext.
+  DropRecord(readGroups_, group, id);
+  DropRecord(readGroupCache_, group, id);
   return true;
 }
 
@@ -190,6 +217,9 @@
 
 vsl_perfcounter_read_group* VSLManager::getVslPerfcounterReadGroups(int* count) {
   // The copy follows the selections; it is what the library fills, so its size is the count handed out.
+  // Comparing sizes is enough to notice a change: select only appends to readGroups_, and deselect
+  // drops a record from both lists, so the copy is always the leading part of readGroups_ and equal
+  // sizes mean equal counters, even when one was exchanged for another since the last call.
   if (readGroupCache_.size() != readGroups_.size()) readGroupCache_ = readGroups_;
   if (count != nullptr) *count = static_cast<int>(readGroupCache_.size());
   return readGroupCache_.empty() ? nullptr : readGroupCache_.data();
